When a TerrainCollider refuses to make a shape, its error text says too little to act on. "no terrain data" does not tell whether the object lacks a Terrain or has one without data. "the terrain's size must be above zero" names no dimension or value, does not say which data was used, and misleads about height, where zero is accepted. Please make both refusals specific: what is missing, or which dimensions are wrong, their values, and the data they come from, with its resource path if it has one. Keep the present wording at the start, and refuse the same cases as today.

BuildShape has two early exits, and each writes a fixed text into error. If Data() returns null, the text is "no terrain data". If the size check fails, it is "the terrain's size must be above zero". The header says that the collider uses its own terrainData when set, and otherwise that of the Terrain on the same object, so either refusal can have more than one cause. BuildShape could work out the cause when it refuses, but it does not do so before it writes the text.

For missing data there are two situations that need different repairs. Either the object has no Terrain at all, so somebody has to add one or set terrainData on the collider, or a Terrain is there but its own terrainData is empty. I can tell them apart with the same GetGameObject().GetComponent<Terrain>() lookup that Data() already uses. Data() itself can stay as it is, because the extra lookup is needed only on the failing path.

The size check is worse in one respect, because its text does not match its condition. Width and length must be greater than zero, but height is tested with size.y >= 0, so a completely flat terrain is accepted. Somebody with a height of -3 is told that the size must be above zero and may conclude that 0 is wrong as well. The text should therefore give each offending dimension with its value, and say for height that zero is allowed. It should list every offending dimension together, so that a size with two mistakes does not need two rounds of fixing.

I want the rule and its description in one place. If BuildShape kept its compound condition and a helper repeated the comparisons to word the message, the two could drift apart. Instead, a helper called SizeFaults returns the list of faults, and an empty string means that the size is usable. It keeps the negated comparisons exactly, !(size.x > 0), !(size.y >= 0) and !(size.z > 0), so a NaN dimension is still refused. The string stream it creates on a successful build costs little next to copying the whole height grid.

The origin of the data matters because TerrainData is a shared asset, and because the collider's own terrainData takes precedence over the Terrain's. A wrong size found through the collider may sit in a different asset from the one shown on the Terrain. The message therefore says which of the two was used and adds ResourcePath() in parentheses. That path is empty for assets made in code, and in that case I leave the parentheses out.

Take a collider without its own data, on an object whose Terrain uses an asset loaded as terrains/hills.terrain with size (0, 50, 100). Today error becomes "the terrain's size must be above zero". With the change it becomes "the terrain's size must be above zero: width (x) is 0, in the Terrain's terrainData (terrains/hills.terrain)". For a collider whose own data is made in code with size (100, -3, 100), the present text is the same as before, while the new one ends with "height (y), which may be zero, is -3, in the collider's own terrainData".

Both texts still begin with the present wording, so code that searches for it keeps working. A comparison against the entire string would notice the difference, and it still has to be checked that no test makes one. The text also depends on the values now, so changing one bad width to another gives a new message. I consider that correct, since it describes the current state.

Tests should pin down both variants of the missing-data text, a size with several bad dimensions, and a negative height. They should also check that a height of zero still builds a shape, and that the resource path appears only when the asset has one. I would match the informative parts of each message, so that small wording changes later do not break the tests.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/data/field.h"
@@ -16,6 +18,35 @@
 struct HeightData final : ShapeData {
     std::vector<float> heights;
 };
+
+/// Why neither the collider nor its object offers any data.
+std::string MissingData(bool hasTerrain) {
+    return hasTerrain ? "no terrain data: neither the collider nor the object's Terrain has any set"
+                      : "no terrain data: the collider has none set and the object has no Terrain";
+}
+
+/// The dimensions of a terrain that cannot be used, with their values (metres); empty when the
+/// size is usable. The height may be zero (a flat terrain), width and length may not.
+std::string SizeFaults(const Vector3& size) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto fault = [&](const char* dimension, float metres) {
+        out << separator << dimension << " is " << metres;
+        separator = ", ";
+    };
+    // Negated comparisons, so that a NaN counts as a fault too.
+    if (!(size.x > 0)) fault("width (x)", size.x);
+    if (!(size.y >= 0)) fault("height (y), which may be zero,", size.y);
+    if (!(size.z > 0)) fault("length (z)", size.z);
+    return out.str();
+}
+
+/// Whose data is in use and, for data loaded from a file, its resource path.
+std::string DataSource(const TerrainData& data, bool own) {
+    std::string text = own ? "the collider's own terrainData" : "the Terrain's terrainData";
+    if (!data.ResourcePath().empty()) text += " (" + data.ResourcePath() + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -39,13 +70,14 @@
 bool TerrainCollider::BuildShape(const Vector3&, ShapeBuild& out, std::string& error) const {
     const TerrainData* data = Data();
     if (!data) {
-        error = "no terrain data";
+        error = MissingData(GetGameObject().GetComponent<Terrain>() != nullptr);
         return false;
     }
     const Vector3 size = data->Size();
     const int n = data->HeightmapResolution();
-    if (!(size.x > 0) || !(size.z > 0) || !(size.y >= 0)) {
-        error = "the terrain's size must be above zero";
+    if (const std::string faults = SizeFaults(size); !faults.empty()) {
+        error = "the terrain's size must be above zero: " + faults + ", in " +
+                DataSource(*data, terrainData != nullptr);
         return false;
     }
     auto heights = std::make_unique<HeightData>();
